Tests that differ in one detail have to be written out in full. An item of "tests" can only repeat itself through "count", so shared host messages or replies are copied by hand and drift apart. Let an item carry a "cases" list of objects. Each case gives a test, or several through "count", from the item's members, with the case's own members replacing those of the same name. Cases without a name need distinct numbered names, errors should say which case failed, and malformed cases should be rejected. Tickets without "cases" must load as today, seeds and names included.

Today the loop in ReadTests knows one way to turn an item into several tests, which is "count". Every copy is read from the same JSON object with a different seed, so copies can differ only where an expression draws random data. A ticket that wants the same host messages with three different replies has to spell out three complete items. Nothing ties those items together, so a correction to the shared part has to be made three times.

The need is therefore an item that states the shared part once and lists the differences. I use the key "cases", an array of objects inside the item. Each case is combined with the item into one ordinary test object, and that object goes through the same reading as a plain item does. ReadTest keeps its contract, because it still receives a single object and does not have to know that cases exist.

I considered a ticket-wide object of test defaults instead. It would help only when all tests of a ticket share something, while the usual shape is probably a few families of related tests. It would also move the shared part away from the tests that use it. A list inside the item keeps the family together and fits the present loop, which already lets one item stand for several tests.

The combination is shallow: a member of the case replaces the item's member of the same name as a whole. A deep merge would raise questions about arrays, such as whether a case's "rx" extends or replaces the shared one, and the answer would be hard to see in the ticket. The same rule covers "peer": a case that overrides one peer option has to repeat the other overrides it wants from the item. MergeCase puts the case's members in first and then adds only those item members that the case does not have, so it does not rely on how JsonValue::Set treats an existing key.

"count" needs no special rule under this scheme. An item's "count" is inherited by its cases, and a case can set its own. The body of the old inner loop moves into ReadCopies, which serves plain items and cases alike. The limit kMaxTestCount applies to each combined object, and kMaxTests still bounds the sum, because the index continues to be mission.tests.size().

Seeds deserve care, since the random bytes of existing tickets depend on them. The seed text stays the id, a "#" and the 0-based index over all tests. A ticket without "cases" therefore gets the same seeds in the same order. Cases take consecutive indexes, so a random expression in the shared part draws from a different seed in each case. That matches what copies do now, and inserting a case shifts the seeds of later tests just as inserting an item does.

Names are the other visible result. For a plain item the rule stays: a single copy keeps its name, and several copies are numbered from 1. Cases that do not name themselves would all carry the item's name, so they share one counter that runs through the item and always adds a number. A case with its own name starts a fresh counter and follows the plain rule. CopyNumbers holds the two facts needed for this, namely whether a single copy is numbered too and which number was given last.

As an example, take a ticket with id "x" whose only item is named "burst" and has the cases {}, {"count": 2} and {"name": "late"}. Under the present lines "cases" is never looked at, "count" falls back to 1, and the ticket gets one test named "burst", seeded from "x#0". Under the new lines it gets four tests: "burst 1", "burst 2", "burst 3" and "late", seeded from "x#0" to "x#3". The same item without "cases" still gives the single test "burst" from "x#0".

The default peer type needs a matching change. Without a "peer" object, LoadMission looks for "rx" directly in the first item to choose between "script" and "none". Suppose the first item is {"name": "echo", "cases": [{"rx": ...}, {"rx": ...}]}. The item itself has no "rx", so the present expression yields "none" and nobody would send the bytes that the cases script. FirstTestHasRx also looks at the item's first case, which gives "script" here. I keep the rule that only the first test decides, because widening it to later tests would change the peer of tickets that exist today.

Not every value under "cases" can be used. A missing, empty or wrongly typed list leaves the item a plain test, in line with the reader's policy that values of the wrong kind take their defaults. An entry that is not an object is different: ignoring it would quietly add a test with nothing of its own, so it is rejected. A case that has "cases" itself is rejected too, because otherwise the inner list would have no effect and the author would get no hint.

Errors keep their prefix "test " plus a number that counts from 1 over all tests. That number alone is awkward for a long list of cases, so inside one the text continues with the position of the case. If the first case gives two tests and the second entry is a string, the message is "test 3: case 2: a case is a JSON object". For plain items the extra part is empty, so a count of 1001 in the first item still gives "test 1: a test's count may be at most 1000". When ReadTest fails, the new text is still built completely before Fail overwrites the old one, which matters because both live in the same string.

Cost stays bounded. A combined object is a copy, but only one exists at a time, and it leaves out the item's "cases" list. Each case yields at least one test or an error, so the limit of 1000 tests also limits how many combinations are built. A plain item is passed by reference as before and is not copied. The byte budget is unaffected, since the single LoadContext is still created once per ticket and handed down to every call.

Callers notice nothing in the interface. LoadMission keeps its signature, and the campaign loader, the stress deck and the ticket fuzzer call it as they do now. The one difference for an existing document is that a "cases" key in a test item, ignored until now, takes on a meaning. I think it unlikely that shipped content has such a key, but that should be checked with a search of the tickets.

Tests should pin the four names from the example and show that a shared member reaches each case while a case's own member wins. They should compare a test read from a case with the same test written out in full at the same index, including random data, to prove that the seeds agree. Further checks belong to the two rejections with their exact messages, the 1000-test limit reached through cases, an empty list treated as a plain item, and the script peer chosen when only the first case has "rx".

@@ -5,6 +5,11 @@
  * readers that can reject input report through Fail and return false, and LoadMission stops at the
  * first false, so the message stays that of the first problem. By then the mission may be partly
  * filled.
+ *
+ * An item of "tests" may list "cases", objects that each hold only what sets their tests apart:
+ *   {"name": "burst", "host": [...], "cases": [{}, {"count": 2}, {"name": "late", "rx": [...]}]}
+ * reads as "burst 1", "burst 2", "burst 3" and "late", all with the item's "host". A member of a
+ * case replaces the item's member of the same name as a whole.
  */
 #include "card/tickets/mission_reader.h"
 
@@ -33,6 +38,32 @@
 std::int32_t ClampedInt(const JsonValue& object, std::string_view key, std::int32_t fallback, std::int32_t lo,
                         std::int32_t hi) {
   return std::clamp(object.GetInt(key, fallback), lo, hi);
+}
+
+// The member of a test item that lists its cases.
+constexpr std::string_view kCasesKey = "cases";
+
+// A missing, empty or wrongly typed list leaves the item a plain test.
+bool HasCases(const JsonValue& item) {
+  const JsonValue& cases = item.Get(kCasesKey);
+  return cases.IsArray() && !cases.items.empty();
+}
+
+// The test object that a case stands for: the case's members, then those of the item that the case
+// does not have. The list of cases itself stays out.
+JsonValue MergeCase(const JsonValue& item, const JsonValue& test_case) {
+  JsonValue merged = JsonValue::MakeObject();
+  merged.members = test_case.members;
+  for (const JsonMember& member : item.members) {
+    if (member.key != kCasesKey && !test_case.Has(member.key)) merged.members.push_back(member);
+  }
+  return merged;
+}
+
+// Whether the ticket's first test scripts line bytes, be it in the item or in the item's first case.
+bool FirstTestHasRx(const JsonValue& tests) {
+  const JsonValue& item = tests.At(0);
+  return item.Has("rx") || (HasCases(item) && item.Get(kCasesKey).At(0).Has("rx"));
 }
 
 // "registers" as letters: each of a to d fits its register.
@@ -48,7 +79,74 @@
   return true;
 }
 
-// Reads every copy of every item of "tests"; copy n (from 1, over all items)
+// The numbers that tests of the same name get after it.
+struct CopyNumbers {
+  bool always = false;    // a single copy is numbered too
+  std::int32_t last = 0;  // the number given last
+};
+
+// How an error names the test that is read next: "test 5: ", then `place`, which is "case 2: " or
+// the like inside a list of cases and empty for a plain item.
+std::string TestPlace(const Mission& mission, const std::string& place) {
+  return "test " + std::to_string(mission.tests.size() + 1) + ": " + place;
+}
+
+// Reads every copy of one test object, a plain item or a merged case.
+bool ReadCopies(LoadContext& context, Mission& mission, const JsonValue& value, const std::string& place,
+                CopyNumbers& numbers) {
+  // A count of 0 or below still gives one test.
+  const std::int32_t count = std::max(value.GetInt("count", 1), 1);
+  // Stops an oversized object before any of its copies is read; the check inside the loop bounds
+  // the sum over all items.
+  if (count > kMaxTestCount) {
+    return Fail(context.error,
+                TestPlace(mission, place) + "a test's count may be at most " + std::to_string(kMaxTestCount));
+  }
+  const bool numbered = numbers.always || count > 1;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::size_t index = mission.tests.size();
+    if (index >= kMaxTests) {
+      return Fail(context.error, "a ticket may hold at most " + std::to_string(kMaxTests) + " tests");
+    }
+    // The index runs on across items and cases, so the third test of ticket "x" is seeded from
+    // "x#2". Inserting or reordering them changes the seed text of the tests that shift.
+    std::uint64_t state = TestSeed(mission.id + "#" + std::to_string(index));
+    MissionTest test;
+    if (!ReadTest(context, value, state, test)) {
+      // The new text is built in full, with the old error at its end, before Fail is called to
+      // replace that error.
+      return Fail(context.error, TestPlace(mission, place) + context.error);
+    }
+    if (numbered) {
+      test.name += ' ';
+      test.name += std::to_string(++numbers.last);
+    }
+    mission.tests.push_back(std::move(test));
+  }
+  return true;
+}
+
+// Reads the tests of an item that lists cases. Cases without a name of their own share the item's
+// name, so one run of numbers tells them all apart.
+bool ReadCases(LoadContext& context, Mission& mission, const JsonValue& item) {
+  const std::vector<JsonValue>& cases = item.Get(kCasesKey).items;
+  CopyNumbers shared;
+  shared.always = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const JsonValue& test_case = cases[i];
+    const std::string place = "case " + std::to_string(i + 1) + ": ";
+    if (!test_case.IsObject()) return Fail(context.error, TestPlace(mission, place) + "a case is a JSON object");
+    if (test_case.Has(kCasesKey)) {
+      return Fail(context.error, TestPlace(mission, place) + "a case may not list cases of its own");
+    }
+    CopyNumbers own;
+    CopyNumbers& numbers = test_case.Has("name") ? own : shared;
+    if (!ReadCopies(context, mission, MergeCase(item, test_case), place, numbers)) return false;
+  }
+  return true;
+}
+
+// Reads every test of every item of "tests"; test n (from 1, over all items)
 // is seeded from the id and its 0-based index.
 bool ReadTests(const JsonValue& document, Mission& mission, std::string& error) {
   LoadContext context(mission, error);
@@ -57,34 +155,14 @@
   // rejects it.
   if (!tests.IsArray()) return true;
   for (const JsonValue& item : tests.items) {
-    // A count of 0 or below still gives one test.
-    const std::int32_t count = std::max(item.GetInt("count", 1), 1);
-    const std::string position = std::to_string(mission.tests.size() + 1);
-    // Stops an oversized item before any of its copies is read; the check inside the loop bounds
-    // the sum over all items.
-    if (count > kMaxTestCount) {
-      return Fail(error, "test " + position + ": a test's count may be at most " + std::to_string(kMaxTestCount));
-    }
-    for (std::int32_t k = 1; k <= count; ++k) {
-      const std::size_t index = mission.tests.size();
-      if (index >= kMaxTests) return Fail(error, "a ticket may hold at most " + std::to_string(kMaxTests) + " tests");
-      // The index runs on across items, so the third test of ticket "x" is seeded from "x#2".
-      // Inserting or reordering items changes the seed text of the tests that shift.
-      std::uint64_t state = TestSeed(mission.id + "#" + std::to_string(index));
-      MissionTest test;
-      if (!ReadTest(context, item, state, test)) {
-        // The new text is built in full, with the old error at its end, before Fail is called to
-        // replace that error.
-        return Fail(error, "test " + std::to_string(index + 1) + ": " + error);
-      }
-      // Numbers restart with each item: a test named "burst" with count 3 gives "burst 1", "burst
-      // 2" and "burst 3". A single copy keeps its name unchanged.
-      if (count > 1) {
-        test.name += ' ';
-        test.name += std::to_string(k);
-      }
-      mission.tests.push_back(std::move(test));
-    }
+    if (HasCases(item)) {
+      if (!ReadCases(context, mission, item)) return false;
+      continue;
+    }
+    // Numbers restart with each item: a test named "burst" with count 3 gives "burst 1", "burst
+    // 2" and "burst 3". A single copy keeps its name unchanged.
+    CopyNumbers numbers;
+    if (!ReadCopies(context, mission, item, "", numbers)) return false;
   }
   return true;
 }
@@ -237,7 +315,7 @@
   } else {
     // Without a peer object, a ticket whose first test scripts line bytes
     // gets the script peer; any other ticket has nobody at the far end.
-    mission.peer_type = document.Get("tests").At(0).Has("rx") ? "script" : "none";
+    mission.peer_type = FirstTestHasRx(document.Get("tests")) ? "script" : "none";
   }
   if (!IsKnownPeerType(mission.peer_type)) {
     return Fail(error, "unknown peer type \"" + mission.peer_type + "\"");
